The font tests show what each lookup finds, but they barely check which source wins when several could answer. A face with a substitute under both its alias and its own name is untested. So is a face known to the font maps when it is requested with a style or an East Asian character set. The defaults of character sets 128, 130 and 0 are checked under one interface language only. Please pin these precedences, including that the caller's own map still wins after the installed fonts have been listed. Otherwise a reordered lookup could silently embed the wrong font.

The font lookups all try several sources in turn, and the order of those sources is part of their contract. The header of the font resolution says that a face missing from the maps resolves to a default by the language, the character set or the style, so the maps come first. The header of the option tests says that the alias is searched in `SubstituteFontList` before the face itself. The present checks mostly prove that a source is reached, which is weaker than proving that it is reached before another one.

`FaceSubstitutes` shows this most clearly. Its alias map sends `MyFace` to `Other` and `Lonely` to `Nobody`, while the substitute list holds `Other`, `Lonely` and `Plain`. `MyFace` has a substitute only under its alias, and `Lonely` has one only under its own name. If `ResolveFaceSubstitute` searched the face first and the alias second, both answers would stay the same, and the test would still pass.

To tell the two orders apart, a face needs an entry on both sides. I add `Both`, whose alias is `Other` and whose own entry in the list is `Own`. With the present maps `Both` has no alias, so asking for it finds nothing. With the new maps the documented order gives `Chosen`, through `Other`, and the reversed order would give `Own`, so the check fails as soon as the order changes.

The opposite corner belongs next to it. `Plain` proves that nothing is searched without an alias, but no face in these maps has an alias and no substitute at all. I add `Barren`, aliased to `Nobody`, which has no entry under either name. The expected answer is false with the caller's string still `unchanged`, because the header says that only a hit goes to `substitute`. I ask for `Barren` before `Both`, since a successful call overwrites the marker string.

For the defaults by character set, the rows cover 134 and 136 under both languages, but 128, 130 and 0 only under `CHS`. The existing comment gives the reason: only the first two have a default whose name depends on the language. That leaves the other half of the statement unproved. A resolver that consulted the language first and gave `Arial` for character set 0 under `ENU` would pass the present table.

So I add 128, 130 and 0 under `ENU`, with the same faces as under `CHS`: `MS Mincho`, `Batang` and `Times New Roman`. I also add character sets 1 and 204, because the header says that sets other than the four East Asian ones are Latin, and the table represents that rule by 0 alone. The comment above the rows has to change with them, since 134 and 136 are no longer the only sets listed twice.

The larger gap is that these rows all ask for a face that no map knows. What happens when the maps do know the face and the character set also has a default needs a test of its own. I run it over both languages and over the character sets of the table, with a face that is found directly and with one that is found through an alias. `ResolveFontFile` goes into the same loop, because its default follows the language and it has the same precedence to keep.

Take `DejaVu Sans` with character set 134 under `ENU`. If the maps come first, the call returns 0, the path is the installed file and `usedDefault` is false. If the character set came first, the call would return -1 with `usedDefault` true and `simsun` as the resolved face. I check the return value and the flag as well as the path. On a machine with very few fonts, the default may resolve to the very same file, and the path alone would then prove nothing.

The style requests need the same treatment. The loop at the end of `StyleRequests` asks for an unknown face and expects the request's number 3 with the default reported. I add a test that puts a mapped face through `ResolveFontFileByStyle`, with styles that have a default, styles that have none, and style 0. In each case the map's file should come back with the request's own result and without `usedDefault`. Style 0 matters because the header says it gives nothing only for a face that no map knows.

One precedence goes the other way in that function. When `explicitPath` is set, the text of the request is the font file itself, so the maps must not be consulted even if the text happens to be a mapped face. I use `DejaVu Sans` as the text, with the result 7, and expect the path to be exactly that text. A resolver that looked at the maps first would return the installed path instead.

The installed files form another source behind the caller's own map. The test that lists them ends once the threads have found their face and `lists` has reached 1. From that moment the listed map is filled, so a wrong order between the two maps that arises only after the listing would go unseen. I therefore ask for `DejaVu Sans` once more after the threads have joined and expect the installed path. I also ask for a face that neither map holds, expect -1 with a default, and check that the count is still 1. The lazy map guards its lister with `std::call_once`, so a second listing would be a real regression.

Both new tests need an options block whose maps lead to a font that really exists on the machine. I put that into the fixture as `MapInstalledFace`, next to `Language`, so that the two tests can't drift apart in their setup. It fills the file map and the alias map and returns the expected path. An empty return means that no font was found, and the test then skips itself. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in and can't end a test from a helper that returns a value.

I considered adding the mapped face to the existing tables of defaults. Those loops assert -1 or `usedDefault` true for each row, so a mapped face would need extra columns and a conditional expectation. Separate tests keep one claim each, and a failure then names the precedence that broke. For the same reason I create a new `FontResolution` for each call in the new tests, since a flag or a path left by an earlier call could otherwise hide a wrong answer.

No check is removed or loosened, and no product code has to change. I take the expectations from the two headers and from the faces that the present rows already establish. The new tests rely on fontconfig returning the same path for the bare file name as for the family. That probably holds on any machine where the existing map tests run, because they depend on it as well.

@@ -192,8 +192,16 @@
     // "My Face" loses its space, its alias is "Other", and the substitute of "Other" is "Chosen".
     // "Lonely" has the alias "Nobody", which has no substitute, so the search goes on with
     // "Lonely" itself and finds "Direct".
-    options.FaceAliasMap = {{u"MyFace", u"Other"}, {u"Lonely", u"Nobody"}};
-    options.SubstituteFontList = {{u"Other", u"Chosen"}, {u"Lonely", u"Direct"}, {u"Plain", u"Never"}};
+    // "Both" has one substitute under its alias and another under its own name. "Barren" has an
+    // alias, but no substitute under either name.
+    options.FaceAliasMap = {{u"MyFace", u"Other"},
+                            {u"Lonely", u"Nobody"},
+                            {u"Both", u"Other"},
+                            {u"Barren", u"Nobody"}};
+    options.SubstituteFontList = {{u"Other", u"Chosen"},
+                                  {u"Lonely", u"Direct"},
+                                  {u"Plain", u"Never"},
+                                  {u"Both", u"Own"}};
     std::u16string substitute;
     EXPECT_TRUE(ResolveFaceSubstitute(&options, u"My Face", substitute));
     EXPECT_EQ(substitute, u"Chosen");
@@ -204,6 +212,11 @@
     substitute = u"unchanged";
     EXPECT_FALSE(ResolveFaceSubstitute(&options, u"Plain", substitute)) << "no alias: nothing searched";
     EXPECT_EQ(substitute, u"unchanged");
+    EXPECT_FALSE(ResolveFaceSubstitute(&options, u"Barren", substitute)) << "an alias, but no substitute";
+    EXPECT_EQ(substitute, u"unchanged");
+    // Only a face with both entries shows the order: the reverse one would give "Own".
+    EXPECT_TRUE(ResolveFaceSubstitute(&options, u"Both", substitute));
+    EXPECT_EQ(substitute, u"Chosen") << "the alias before the face itself";
     EXPECT_FALSE(ResolveFaceSubstitute(nullptr, u"My Face", substitute));
 }
 
@@ -215,6 +228,18 @@
     void Language(const char* value)
     {
         WriteSysParam(std::string("[LanguageVersion]\r\nLanguage=") + value + "\r\n");
+    }
+
+    // Lets the maps of `o` lead "DejaVu Sans" directly, and "Aliased" through the alias map, to an
+    // installed file. Returns the full path that the resolver should give for both, or an empty
+    // text when there is no font, in which case the test has to skip itself.
+    static std::u16string MapInstalledFace(ConvertOptions& o)
+    {
+        const std::u16string installed = platform::MatchSystemFont(u"DejaVu Sans");
+        // The map holds the bare file name, without its folder.
+        o.TrueTypeFileMap = {{u"DEJAVUSANS", installed.substr(installed.rfind(u'/') + 1)}};
+        o.FaceAliasMap = {{u"ALIASED", u"dejavusans"}};
+        return installed;
     }
 };
 
@@ -306,6 +331,18 @@
         EXPECT_EQ(results[i], 0) << i;
         EXPECT_EQ(paths[i], installed) << i;
     }
+
+    // Only now is the listed map filled, so only now could its "elsewhere.ttf" get in front of the
+    // own map's file.
+    FontResolution again;
+    EXPECT_EQ(ResolveFontFile(&options, u"DejaVu Sans", again), 0);
+    EXPECT_EQ(again.path, installed);
+    EXPECT_FALSE(again.usedDefault);
+    // A face that neither map holds gets a default, and does not list the files a second time.
+    FontResolution missing;
+    EXPECT_EQ(ResolveFontFile(&options, u"Some Face", missing), -1);
+    EXPECT_TRUE(missing.usedDefault);
+    EXPECT_EQ(lists.load(), 1);
 }
 
 TEST_F(FontFiles, TheSuitesOwnFacesLieInTheInstallation)
@@ -331,12 +368,22 @@
 
 TEST_F(FontFiles, TheCharacterSetChoosesTheDefault)
 {
-    // Character sets 134 and 136 appear under both languages because the name of their default
-    // face depends on the language.
+    // The name of the default face depends on the language for character sets 134 and 136 alone.
+    // 128, 130 and 0 appear under both languages to show that the language does not change theirs.
+    // 1 and 204 stand for the other character sets, which are treated as Latin.
     const CharsetCase cases[] = {
-        {128, "CHS", u"MS Mincho"}, {130, "CHS", u"Batang"},          {134, "CHS", u"宋体"},
-        {134, "ENU", u"simsun"},    {136, "CHS", u"细明体"},          {136, "ENU", u"Mingliu"},
+        {128, "CHS", u"MS Mincho"},
+        {128, "ENU", u"MS Mincho"},
+        {130, "CHS", u"Batang"},
+        {130, "ENU", u"Batang"},
+        {134, "CHS", u"宋体"},
+        {134, "ENU", u"simsun"},
+        {136, "CHS", u"细明体"},
+        {136, "ENU", u"Mingliu"},
         {0, "CHS", u"Times New Roman"},
+        {0, "ENU", u"Times New Roman"},
+        {1, "CHS", u"Times New Roman"},
+        {204, "ENU", u"Times New Roman"},
     };
     ConvertOptions options;
     for (const CharsetCase& c : cases) {
@@ -348,6 +395,34 @@
         EXPECT_TRUE(out.usedDefault);
         EXPECT_EQ(out.resolvedFace, c.face) << c.charset << " " << c.language;
         EXPECT_FALSE(out.path.empty());
+    }
+}
+
+// A face the maps hold gets its own file, whatever default the language or
+// the character set would choose.
+TEST_F(FontFiles, TheMapsComeBeforeTheDefaultsOfLanguageAndCharacterSet)
+{
+    ConvertOptions options;
+    const std::u16string installed = MapInstalledFace(options);
+    if (installed.empty())
+        GTEST_SKIP() << "no installed font";
+    for (const char* language : {"CHS", "ENU"}) {
+        Language(language);
+        for (const char16_t* face : {u"DejaVu Sans", u"Aliased"}) {
+            const std::string what = std::string(language) + " " + U8(face);
+            // With few fonts installed a default may be the same file, so the path alone would
+            // not tell a hit from a default.
+            FontResolution plain;
+            EXPECT_EQ(ResolveFontFile(&options, face, plain), 0) << what;
+            EXPECT_EQ(plain.path, installed) << what;
+            EXPECT_FALSE(plain.usedDefault) << what;
+            for (int32_t charset : {0, 1, 128, 130, 134, 136, 204}) {
+                FontResolution out;
+                EXPECT_EQ(ResolveFontFileByCharset(&options, face, charset, out), 0) << charset << " " << what;
+                EXPECT_EQ(out.path, installed) << charset << " " << what;
+                EXPECT_FALSE(out.usedDefault) << charset << " " << what;
+            }
+        }
     }
 }
 
@@ -389,4 +464,30 @@
     }
 }
 
+TEST_F(FontFiles, TheMapsComeBeforeTheStylesDefault)
+{
+    ConvertOptions options;
+    const std::u16string installed = MapInstalledFace(options);
+    if (installed.empty())
+        GTEST_SKIP() << "no installed font";
+    // Styles with a default font, styles without one (3 and 4), and style 0, which gives nothing
+    // only when no map knows the face.
+    const struct {
+        int32_t charset, style;
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5}, {134, 0}, {134, 1}, {134, 4}};
+    for (const auto& c : cases) {
+        FontStyleRequest request{3, u"DejaVu Sans", c.style, 0};
+        FontResolution out;
+        EXPECT_EQ(ResolveFontFileByStyle(&options, &request, c.charset, out), 3) << c.charset << "/" << c.style;
+        EXPECT_EQ(out.path, installed) << c.charset << "/" << c.style;
+        EXPECT_FALSE(out.usedDefault) << c.charset << "/" << c.style;
+    }
+
+    // An explicit path comes before the maps, even when its text is a face they hold.
+    FontStyleRequest explicitPath{7, u"DejaVu Sans", 1, 1};
+    FontResolution given;
+    EXPECT_EQ(ResolveFontFileByStyle(&options, &explicitPath, 0, given), 7);
+    EXPECT_EQ(given.path, u"DejaVu Sans");
+}
+
 }  // namespace
